When one of the JSON benchmarks goes wrong, the report says too little or says something false. A failed Tessel decode shows only "decode failed", without the document or the place where reading stopped. A failed Tessel encode passes for a valid result with zero throughput. An exception from either library escapes the benchmark and ends the whole run.

Each of these should appear as an error of the benchmark concerned, naming the document and the cause, and the remaining benchmarks should still run. Benchmark names, labels and the figures of successful runs must stay as they are.

There are three ways for these benchmarks to fail, and each one is handled badly. The Tessel reader can return without a value, the Tessel writer can return without a text, and either library can throw. The first gives a message with no content, the second gives a wrong measurement, and the third is not handled in the benchmarks at all.

I start with the reader. Both Tessel benchmarks call `SkipWithError("decode failed")`, and the message does not say which of the two documents was read or where. Yet `JsonSupport` already records this: `getLastErrorIndex` gives the position in 16-bit characters, and `getLastErrorSnippet` gives the text from 5 characters before the error to 15 after it. In the document of about 100 KB, that position is the difference between finding the fault at once and searching for it by hand.

The writer is worse, because its failure does not look like one. `jsonEncode` returns `nullopt` for a number that is not finite or for nesting deeper than `MAX_DEPTH`. The loop then sets `bytes` to 0 through `out ? out->size() : 0`, carries on, and passes `iterations() * bytes` to `SetBytesProcessed`. The result is an ordinary row with a time and a throughput of zero. The time is that of a failing call, but nothing marks it as such.

Exceptions are the third case. `jsonDecode` throws `engine::FormatError` for a number run that is not a number or is too large for a double, and `nlohmann::json::parse` throws on malformed text, as the comment in `BM_Decode_Nlohmann` says. None of the four functions has a handler, so the exception leaves the benchmark and probably terminates the process. The benchmarks that have not run yet are then lost too, although they may have nothing to do with the fault.

The common part is a helper, `Fail`, which puts the document's name in front of a reason, calls `SkipWithError` and sets the label. The name comes from the expression that `Label` uses now, moved into `DocumentName` so that the label and the message cannot drift apart. The labels remain "100KB" and "small". I pass `message.c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For exceptions I make each benchmark a function-try-block whose handler calls `FailWithException`. An ordinary `try` inside the body would do the same, but it would indent every timed loop one level deeper and hide a small change in a large one. The parameter `state` is still usable in the handler of a function-try-block, and that is all the handler needs. Wrapping the functions at registration is another possibility, but it risks changing the names under which they are registered, and people filter and compare by those names.

`FailWithException` rethrows the current exception and sorts it in one place, so the four handlers stay one line each. A `std::exception` contributes its `what()` text. I also keep a `catch (...)` branch, because the header that documents `engine::FormatError` does not say what it derives from. It probably derives from `std::exception`, but the run should survive even if it does not. In that case the message can only say that the type is unknown.

A throwing decode must not be reported through the recorded position. The header says that `engine::FormatError` records no index, so whatever `getLastErrorIndex` returns after it does not describe that failure. `LastDecodeError` is therefore used only where `jsonDecode` has returned: after the loop in `BM_Decode_Tessel`, and in the `!value` branch of `BM_Encode_Tessel`. The exception path relies on the exception's own text alone.

Suppose the reader stops in the large document at index 589, and the snippet begins with `"items": [`, a line break and a few spaces. Today the error is `decode failed`. With the new code it begins with `100KB document: decode stopped at UTF-16 index 589, near: "items": [` followed by spaces. The line break becomes a space because a message in the report should stay on one line. I say UTF-16 index and not just index, because the document is UTF-8 and a byte offset would be a different number wherever the text before it is not ASCII.

Now suppose `jsonEncode` returns `nullopt` for the small document. Today `bytes` is 0, the product given to `SetBytesProcessed` is 0, and the row looks valid. With the new code the first iteration calls `Fail`, and the row carries `small document: encode failed: a number is not finite or the nesting is too deep`. The message lists both causes because `nullopt` does not tell them apart. The function returns at once, since marking a benchmark as failed does not by itself leave a range-based loop.

The timed work should not move. The check on `out` takes the place of the conditional expression that already tested it, so a successful iteration still has one test and one call to `size`. The function-try-block adds no statement to the loops, and on common platforms a handler costs nothing until something is thrown. In `BM_Decode_Tessel` the check stays after the loop, because every iteration decodes the same text. It now returns, so a failed decode no longer goes on to set a byte count.

One effect is visible from outside. A run in which a library throws now continues to the end, so its exit status probably no longer shows the failure. A script that relied on the process dying would have to look for error rows instead. I think that is the right trade for a benchmark program, and a failed Tessel decode is already reported through an error row and not through the process.

Both documents are presumably valid, so a normal run exercises none of these paths. To check them, I would temporarily break the text in three ways: an input that makes the reader return no value, a number too large for a double, and malformed text for `parse`. The writer's case needs a value that holds an infinity. Each should give one error row with the document's name and the cause, and the other benchmarks should still report. An unmodified run should show the same four benchmark names with the same two labels as before.

@@ -2,6 +2,8 @@
 // document of about 100 KB and a small user-interface configuration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -63,11 +65,44 @@
     return which == 0 ? large : small;
 }
 
-void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "100KB" : "small");
+const char* DocumentName(const benchmark::State& state) {
+    return state.range(0) == 0 ? "100KB" : "small";
 }
 
-void BM_Decode_Tessel(benchmark::State& state) {
+void Label(benchmark::State& state) {
+    state.SetLabel(DocumentName(state));
+}
+
+// Marks this benchmark as failed; the others still run. The caller returns right afterwards. The
+// message names the document, so that it can be understood without the label.
+void Fail(benchmark::State& state, const std::string& reason) {
+    const std::string message = std::string(DocumentName(state)) + " document: " + reason;
+    state.SkipWithError(message.c_str());
+    Label(state);
+}
+
+// Fails the benchmark with the exception being handled, so it may only be called from a handler.
+void FailWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fail(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        Fail(state, "exception of unknown type");
+    }
+}
+
+// Where the last jsonDecode stopped. Only for a decode that returned without a value: one that
+// throws records no index.
+std::string LastDecodeError() {
+    std::string snippet = JsonSupport::getLastErrorSnippet();
+    // Keeps the message on one line of the report.
+    std::replace(snippet.begin(), snippet.end(), '\n', ' ');
+    return "decode stopped at UTF-16 index " + std::to_string(JsonSupport::getLastErrorIndex()) +
+           ", near: " + snippet;
+}
+
+void BM_Decode_Tessel(benchmark::State& state) try {
     const std::string& text = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The value dies at the end of each iteration, so freeing the tree is timed along with
@@ -77,14 +112,17 @@
     }
     // One check after the loop is enough because every iteration decodes the same text.
     if (!JsonSupport::lastDecodeSuccessful()) {
-        state.SkipWithError("decode failed");
+        Fail(state, LastDecodeError());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     Label(state);
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_Decode_Tessel)->Arg(0)->Arg(1);
 
-void BM_Decode_Nlohmann(benchmark::State& state) {
+void BM_Decode_Nlohmann(benchmark::State& state) try {
     const std::string& text = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // parse throws on malformed text, so no success check follows the loop.
@@ -93,31 +131,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     Label(state);
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_Decode_Nlohmann)->Arg(0)->Arg(1);
 
-void BM_Encode_Tessel(benchmark::State& state) {
+void BM_Encode_Tessel(benchmark::State& state) try {
     const std::string& text = Document(static_cast<int>(state.range(0)));
     auto value = JsonSupport::jsonDecode(text);
     // Leaves before the timed loop, since the loop dereferences the value.
     if (!value) {
-        state.SkipWithError("decode failed");
+        Fail(state, LastDecodeError());
         return;
     }
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = JsonSupport::jsonEncode(*value);
-        // Encoding throughput counts the bytes written, not those of the source text; a failed
-        // encode counts as zero.
-        bytes = out ? out->size() : 0;
+        // Every iteration encodes the same value, so the first failure ends the benchmark.
+        if (!out) {
+            Fail(state, "encode failed: a number is not finite or the nesting is too deep");
+            return;
+        }
+        // Encoding throughput counts the bytes written, not those of the source text.
+        bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     Label(state);
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_Encode_Tessel)->Arg(0)->Arg(1);
 
-void BM_Encode_Nlohmann(benchmark::State& state) {
+void BM_Encode_Nlohmann(benchmark::State& state) try {
     auto value = nlohmann::json::parse(Document(static_cast<int>(state.range(0))));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -129,6 +175,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     Label(state);
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_Encode_Nlohmann)->Arg(0)->Arg(1);
 
